Capability takes the limits of a tolerance at face value. A side that is open and given as an infinite limit makes Cp and Pp infinite, although the finite side is perfectly usable. An LSL above the USL yields negative indices and up to 200 % nonconforming. We want an LSL of minus infinity or a USL of plus infinity to mean the same as an absent limit. Limits that leave no interval, including NaN ones, should be reported as no tolerance, and a nominal that is not finite as no nominal. Results for ordinary finite limits must stay as they are.

Capability decides which limits it has from the presence of the optionals alone. `limited` is true when `tolerance.lsl` or `tolerance.usl` holds something, and `twoSided` is true when both do. Nothing looks at the numbers inside, so a limit of minus infinity counts as a real lower limit, and an LSL of 10 with a USL of 0 counts as a normal two-sided tolerance.

The open side is the case I care about most. Infinity is a natural way to say that a tolerance has no lower or upper bound, and arithmetic on it mostly works. Take LSL −∞, USL 8, mean 5, both sigmas 1 and ten samples. Today `NearerDistance` takes the smaller of infinity and 3, so Ppk is 3 / 3 = 1, which is right. But `width` is infinite, so Pp is an infinite value with a computed status, and so is Cp.

That infinity does more harm than one odd number. The histogram and the control chart code both test their figures with `CapabilityFinite`, so a single infinite Cp or Pp probably makes them treat the whole set of figures as unusable, including the sound Ppk. Under the new reading the same input has only an upper limit: Ppk is still 1, and `twoSided` is false, so `width` is never formed.

The reversed pair fails in a quieter way, because every figure is finite. With LSL 10, USL 0, mean 5 and both sigmas 1, the share below is 100 Φ(5) and the share above is 100 (1 − Φ(−5)). The coarse table gives 1 and 0 from |z| = 5 on, so each share is 100 and `percentTotal` is 200. Ppk is −5 / 3, about −1.67, and Pp is −10 / 6, also about −1.67. These look like a terrible process, when in fact the tolerance makes no sense.

I considered swapping reversed limits, which would give a plausible Pp of 1.67 here. I decide against it: a reversed pair is at least as likely to be a typing mistake in one limit as a swap, and a good-looking index would hide it. The statuses already include one for having no suitable tolerance, and that is the honest answer. With LSL 10 and USL 0 the limits are therefore dropped and no percentages are formed.

The tolerance should be interpreted once, before any formula runs. Adding infinity checks next to the percentages, the width and the distance would spread one rule over several branches, and it would be easy to miss one. So a small internal struct, `Limits`, holds a lower and an upper bound that default to −∞ and +∞, and `LimitsOf` fills it from the `CapTolerance`. An absent limit and an infinite one on its own side become the same state, which is exactly the equivalence wanted.

This representation also simplifies `NearerDistance`. At present it needs one case for both limits and another for a single one, and it relies on callers to guarantee at least one limit. With an open side at infinity, the distance to that side is infinite, so for a finite mean a plain `std::min` picks the other side. For finite limits on both sides the expression is the one used today, so those results are the same to the last bit.

The percentages keep their guards, now written with `HasLower` and `HasUpper`. I could let `PhiCoarse` receive an infinite argument and trust it to return 0 or 1, but skipping the open side leaves its share at the initial 0 and asks nothing new of the table lookup. It also keeps the one-sided calculation on the same path as today.

The check for an empty interval is written as a negated `lower <= upper`. That form rejects a reversed pair and also a NaN in either limit, since any ordered comparison with NaN is false. Equal limits pass, because a tolerance of width 0 is degenerate but not contradictory; it gives a Pp of 0 today and keeps doing so.

One case slips through that comparison. An LSL of +∞ with no USL gives a lower and an upper bound that are both +∞, and those compare as ordered; a USL of −∞ alone is the mirror image. Neither leaves room for a finite value, so a second check sends both to the same empty result. Otherwise `HasLower` would report a limit at plus infinity and Ppk would become minus infinity.

The nominal needs the same care, since only Cpm uses it. With finite limits and an infinite nominal, `offset * offset` is infinite and the quotient is 0, so Cpm is reported as a computed 0, which reads as a real result. A NaN nominal gives NaN. `LimitsOf` copies the nominal only when it is finite, so in both cases Cpm takes the existing branch for a missing nominal and gets `kNoTolerance`. The other indices do not depend on it and are unaffected.

I leave a finite nominal outside the limits alone. It is unusual, but the formula has a defined meaning for it, and any offset of the mean from it already makes such a Cpm smaller. The order of the sigma and sample-count checks does not change either; only the question of which limits exist moves to the front.

The public signature and the `CapTolerance` type stay as they are, so callers such as the benchmark, which passes LSL 0, USL 0.08 and nominal 0.04, compile as before. The comment at the top of the source should state the new rule, because it describes which limits each index needs and would otherwise leave readers guessing about infinite ones.

A test should pin the equivalence directly: LSL −∞ with USL 8 must give the same statuses, values and percentages as an absent LSL with USL 8, and the mirrored case likewise. It should then check that LSL 10 with USL 0, a NaN limit, and an LSL of +∞ each give `kNoTolerance` and `hasPercents` false. An infinite nominal should affect Cpm alone, and equal limits should still give a computed Pp of 0, so that the comparison is not tightened by accident.

@@ -3,13 +3,17 @@
  * sigmas and means, and turns the indices and the nonconformity levels into text. Capability
  * settles each index on its own: an index that cannot be computed gets a status instead of a
  * value. Ppk and the percentages need a limit and a nonzero overall sigma. Cpk also needs enough
- * samples and a positive within sigma. Cp, Pp and Cpm need both limits. QOfIndex turns an index
- * into a percent level, which LevelText formats.
+ * samples and a positive within sigma. Cp, Pp and Cpm need both limits. A side of the tolerance
+ * is open when its limit is absent or infinite (LSL −∞, USL +∞). Limits that leave no interval,
+ * such as an LSL above the USL, count as no tolerance. QOfIndex turns an index into a percent
+ * level, which LevelText formats.
  */
 #include "analysis/capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/normal_distribution.h"
 #include "core/numbers.h"
@@ -17,16 +21,47 @@
 namespace mv {
 namespace {
 
+// Where an open side of a tolerance lies.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The tolerance as the indices use it: an interval whose open sides lie at infinity. By default
+// both sides are open, which is no tolerance at all.
+struct Limits {
+  double lower = -kOpen;
+  double upper = kOpen;
+  std::optional<double> nominal;  // finite when present
+
+  bool HasLower() const { return lower != -kOpen; }
+  bool HasUpper() const { return upper != kOpen; }
+};
+
+// An absent limit and an infinite one on its own side both leave that side open. Limits that no
+// finite value can meet give the default, so every index then reports a missing tolerance.
+Limits LimitsOf(const CapTolerance& t) {
+  Limits limits;
+  if (t.lsl) limits.lower = *t.lsl;
+  if (t.usl) limits.upper = *t.usl;
+  // Reversed limits would give negative indices and count values twice: LSL 10, USL 0, mean 5
+  // and sigma 1 make 100 % below and 100 % above. The negated comparison also rejects a NaN
+  // limit. Equal limits stay a tolerance of width 0.
+  if (!(limits.lower <= limits.upper)) return {};
+  // An LSL of +∞ or a USL of −∞ can pass the comparison when the other side is open.
+  if (limits.lower == kOpen || limits.upper == -kOpen) return {};
+  // An infinite nominal would make Cpm a computed 0, and a NaN one would make it NaN.
+  if (t.nominal && std::isfinite(*t.nominal)) limits.nominal = t.nominal;
+  return limits;
+}
+
 TCapIndex Computed(double value) { return {cap_status::kComputed, value}; }
 TCapIndex Status(std::uint8_t status) { return {status, 0}; }
 
-// Distance from the mean to the nearer present limit.
-double NearerDistance(const CapTolerance& t, double mean) {
-  // With both limits the smaller distance wins: LSL 0, USL 10 and mean 7 give min(7, 3) = 3. A
-  // mean beyond a limit gives a negative distance, and so a negative index. Callers guarantee at
-  // least one limit.
-  if (t.lsl && t.usl) return std::min(mean - *t.lsl, *t.usl - mean);
-  return t.lsl ? mean - *t.lsl : *t.usl - mean;
+// Distance from the mean to the nearer limit.
+double NearerDistance(const Limits& limits, double mean) {
+  // The smaller distance wins: LSL 0, USL 10 and mean 7 give min(7, 3) = 3. An open side is
+  // infinitely far, so the other one decides: USL 10 alone and mean 7 give min(∞, 3) = 3. A mean
+  // beyond a limit gives a negative distance, and so a negative index. Callers guarantee at
+  // least one limit; without any the distance is infinite.
+  return std::min(mean - limits.lower, limits.upper - mean);
 }
 
 }  // namespace
@@ -34,8 +69,11 @@
 CapabilityFigures Capability(const CapTolerance& tolerance, int n, double sigmaWithin, double sigmaOverall,
                              double meanWithin, double meanOverall) {
   CapabilityFigures f;
-  const bool limited = tolerance.lsl || tolerance.usl;
-  const bool twoSided = tolerance.lsl && tolerance.usl;
+  // Everything below goes by these limits, not by the tolerance as given. With both sides open
+  // each index gets kNoTolerance and no percentages are formed.
+  const Limits limits = LimitsOf(tolerance);
+  const bool limited = limits.HasLower() || limits.HasUpper();
+  const bool twoSided = limits.HasLower() && limits.HasUpper();
   const bool tooFew = n < kCapMinSamples;
 
   if (!limited) {
@@ -48,24 +86,26 @@
       f.ppk = Status(cap_status::kSigmaZero);
     } else {
       // For example, mean 5, sigma 1 and USL 8 give an above share of 100(1 − Φ(3)), about 0.13.
-      if (tolerance.lsl) f.percentBelow = 100 * PhiCoarse((*tolerance.lsl - meanOverall) / sigmaOverall);
-      if (tolerance.usl) f.percentAbove = 100 * (1 - PhiCoarse((*tolerance.usl - meanOverall) / sigmaOverall));
+      // Nothing lies beyond an open side, so its share stays 0.
+      if (limits.HasLower()) f.percentBelow = 100 * PhiCoarse((limits.lower - meanOverall) / sigmaOverall);
+      if (limits.HasUpper()) f.percentAbove = 100 * (1 - PhiCoarse((limits.upper - meanOverall) / sigmaOverall));
       f.percentTotal = f.percentBelow + f.percentAbove;
       f.hasPercents = true;
-      f.ppk = Computed(NearerDistance(tolerance, meanOverall) / (3 * sigmaOverall));
+      f.ppk = Computed(NearerDistance(limits, meanOverall) / (3 * sigmaOverall));
     }
     // Too few samples takes precedence over a zero within sigma, here and for Cp.
     if (tooFew) {
       f.cpk = Status(cap_status::kTooFewSamples);
     } else if (sigmaWithin > 0) {
-      f.cpk = Computed(NearerDistance(tolerance, meanWithin) / (3 * sigmaWithin));
+      f.cpk = Computed(NearerDistance(limits, meanWithin) / (3 * sigmaWithin));
     } else {
       f.cpk = Status(cap_status::kSigmaZero);
     }
   }
 
   if (twoSided) {
-    const double width = *tolerance.usl - *tolerance.lsl;
+    // Both limits are finite here and in order, so the width is never negative.
+    const double width = limits.upper - limits.lower;
     if (tooFew) {
       f.cp = Status(cap_status::kTooFewSamples);
     } else if (sigmaWithin <= 0) {
@@ -75,7 +115,7 @@
     }
     // Unlike Cp, Pp does not depend on the sample count.
     f.pp = sigmaOverall <= 0 ? Status(cap_status::kSigmaZero) : Computed(width / (6 * sigmaOverall));
-    if (!tolerance.nominal) {
+    if (!limits.nominal) {
       f.cpm = Status(cap_status::kNoTolerance);
     } else if (sigmaOverall <= 0 || sigmaWithin <= 0) {
       // Both sigmas weigh in the radicand: with sigma within 0 the index would rest on the
@@ -84,7 +124,7 @@
     } else {
       // Width 6 with both sigmas 1 and mean on nominal gives 6 / 6 = 1; with the mean 1 off
       // nominal, 6 / (6√2) ≈ 0.71.
-      const double offset = meanOverall - *tolerance.nominal;
+      const double offset = meanOverall - *limits.nominal;
       f.cpm = Computed(width / (6 * std::sqrt(sigmaOverall * sigmaWithin + offset * offset)));
     }
   } else {
